The keyed generator source says several things twice. The HMAC routine spells out its key-padding loop once per hash. The hash sizes 64 and 32 appear as bare numbers in the padding, the generator's fill level and its refill test. The loop that hands out stream bytes also contains the derivation of a block. CptSecretBytes and CptDrawFromSeam each load and call the draw procedure on their own. State each of these rules in one place, so that a later change cannot miss a copy. Digests, streams, draw results and the system fallback must stay as they are.

The HMAC routine builds a 64-byte key block and derives two pads from it, one by XOR with 0x36 for the inner hash and one by XOR with 0x5C for the outer hash. The two loops are identical except for that constant. Around them, 64 serves as the size of the key block, the threshold above which a key is hashed, the size of the pad, both loop bounds and the first entry of both length arrays. All of these mean the SHA-256 input block, but nothing in the code ties them together.

The number 32 has the same problem in the generator. It is the size of the inner digest, the value of gen->used that means nothing is left to read, the refill test, and the minuend when the loop works out how many bytes it can take. The initialiser and the wipe routine both store it in used as well. A reader has to work out that these are all one digest length, while the 32 passed as the length of gen->key is a different quantity that only happens to have the same value.

The byte loop does two jobs. It hands out bytes from the current block, and in the middle of that it encodes the counter, assembles the label and counter pieces, calls CptHmacSha256 and resets used. The definition of block n is what any replay depends on, since the run-draw callers in Evt seed this generator from a run secret. I want that definition to stand on its own, and the loop to be only about copying.

The draw seam contains the last duplication. CptSecretBytes loads s_draw, tests the pointer and calls it, and CptDrawFromSeam does exactly the same before turning the answer into 1 or 0. The comment explaining why the pointer is loaded only once sits in CptSecretBytes, although the rule matters equally in the other function. If someone changed how the procedure is consulted in one of them, the other could silently drift.

I introduce kHashBlockSize and kHashSize for the two sizes, a FillPad helper for the XOR loop, and a NextBlock helper that computes the next stream block. All of them stay in the unnamed namespace, so the header does not change and no caller has to know about them. CptSecretBytes then asks CptDrawFromSeam first and falls back to CptRandomBytes when the answer is 0. The single-load comment moves to the function that still does the loading.

For the seam I could add a third private function that both public ones call, but CptDrawFromSeam already has precisely the contract needed: 1 when the buffer is filled, 0 otherwise. Another layer would add a name and no meaning. For the pads I could also fold the whole of each hash into a helper, but the inner hash takes a variable list of pieces and the outer one takes exactly two, so a shared function would need more parameters than it saves lines. Only the loop is truly common.

I leave the 16-entry arrays and the check that count is below 15 alone, because they concern the number of pieces and not a hash size. Inside NextBlock the key length becomes sizeof gen->key, which keeps it apart from the digest length. I also add a static_assert that the block member of CptKeyedGen is as large as one digest. The struct is declared in the header with its own literal, and the assertion makes a mismatch a compile error.

A small HMAC example shows that the pads do not move. Take a 20-byte key whose bytes are all 0x0B. Today the key is copied into the zeroed block, the first 20 bytes of the inner pad become 0x3D and the other 44 become 0x36, while the outer pad holds 0x57 and 0x5C in the same positions. FillPad receives the same block with 0x36 and later with 0x5C, so it writes the same bytes. A key of exactly 64 bytes is still copied and one of 65 bytes is still hashed first, because the comparison remains strictly greater.

For the stream, take a fresh generator with counter 0 and used at 32, and a request for 40 bytes. Today the loop derives block 0, copies 32 bytes, finds used at 32 again, derives block 1 and copies 8 bytes, which leaves counter at 2 and used at 8. With NextBlock the same test triggers at the same two moments, and the helper advances the counter and clears used just as the inline code does. A zero-length request still does not enter the loop, so it derives nothing.

On the seam, a null procedure makes CptDrawFromSeam return 0, so CptSecretBytes goes to the system generator as before. A procedure that returns 0 leads to the same fallback, and any nonzero answer ends the draw. The procedure still runs once per draw, which matters because a recorded run consumes generator bytes on every call. One thing does shift: the assertions pass __LINE__, so a failed check in this source reports a different line number, while the conditions and the source name stay as they are.

Tests should pin results, not the new structure. Known HMAC vectors with a short key, a key of 64 bytes and a longer one cover both branches of the key handling and both pads. For the generator, reading 100 bytes at once and in uneven portions such as 1, 31, 40 and 28 should give equal output, since those portions end both on and inside block boundaries. For the seam, a procedure that counts its calls should show one call per CptSecretBytes, both when it answers and when it declines.

@@ -16,7 +16,31 @@
 // procedure is a single atomic pointer shared by all threads.
 const char kSrc[] = "CptKeyed";
 
+// SHA-256 takes its input in 64-byte blocks and gives a 32-byte digest. HMAC pads its key to the
+// first size, and a block of the keyed stream has the second.
+constexpr uint32_t kHashBlockSize = 64;
+constexpr uint32_t kHashSize = 32;
+static_assert(sizeof(CptKeyedGen::block) == kHashSize, "a stream block is one digest");
+
 std::atomic<CptDrawProc> s_draw{nullptr};
+
+// Fills pad with the padded key XOR value: 0x36 for the inner hash of HMAC, 0x5C for the outer.
+void FillPad(uint8_t pad[kHashBlockSize], const uint8_t block[kHashBlockSize], uint8_t value) {
+    for (uint32_t k = 0; k < kHashBlockSize; ++k) pad[k] = uint8_t(block[k] ^ value);
+}
+
+// Computes the stream block numbered gen->counter, advances the counter and marks the block unread.
+void NextBlock(CptKeyedGen* gen) {
+    // Block n is HMAC(key, "keyed draw" | n as 8 bytes, least significant first).
+    static const char kLabel[] = "keyed draw";
+    uint8_t n[8];
+    for (int k = 0; k < 8; ++k) n[k] = uint8_t(gen->counter >> (8 * k));
+    const uint32_t lengths[2] = {sizeof kLabel - 1, sizeof n};
+    const void* pieces[2] = {kLabel, n};
+    CptHmacSha256(gen->key, sizeof gen->key, 2, lengths, pieces, gen->block);
+    ++gen->counter;
+    gen->used = 0;
+}
 
 } // namespace
 
@@ -25,24 +49,24 @@
     ED_ASSERT(out != nullptr && (keyLength == 0 || key != nullptr), kSrc, __LINE__);
     // Slot 0 of the 16-entry arrays below holds the pad, so at most 14 pieces are accepted.
     ED_ASSERT(count < 15, kSrc, __LINE__);
-    uint8_t block[64] = {};
-    // A key over 64 bytes is replaced by its 32-byte hash; the rest of block stays zero.
-    if (keyLength > 64)
+    uint8_t block[kHashBlockSize] = {};
+    // A key longer than block is replaced by its hash; the rest of block stays zero.
+    if (keyLength > kHashBlockSize)
         CptHashBuffer(kCptSha256, block, keyLength, key);
     else if (keyLength)
         std::memcpy(block, key, keyLength);
-    uint8_t pad[64];
-    for (int k = 0; k < 64; ++k) pad[k] = block[k] ^ 0x36;
-    uint32_t innerLengths[16] = {64};
+    uint8_t pad[kHashBlockSize];
+    FillPad(pad, block, 0x36);
+    uint32_t innerLengths[16] = {kHashBlockSize};
     const void* innerPieces[16] = {pad};
     for (uint32_t k = 0; k < count; ++k) {
         innerLengths[k + 1] = lengths[k];
         innerPieces[k + 1] = pieces[k];
     }
-    uint8_t inner[32];
+    uint8_t inner[kHashSize];
     CptHash(kCptSha256, inner, count + 1, innerLengths, innerPieces);
-    for (int k = 0; k < 64; ++k) pad[k] = block[k] ^ 0x5C;
-    const uint32_t outerLengths[2] = {64, 32};
+    FillPad(pad, block, 0x5C);
+    const uint32_t outerLengths[2] = {kHashBlockSize, kHashSize};
     const void* outerPieces[2] = {pad, inner};
     CptHash(kCptSha256, out, 2, outerLengths, outerPieces);
     MemWipe(block, sizeof block);
@@ -54,7 +78,7 @@
     ED_ASSERT(gen != nullptr && key != nullptr, kSrc, __LINE__);
     std::memcpy(gen->key, key, 32);
     gen->counter = 0;
-    gen->used = 32; // no block drawn yet
+    gen->used = kHashSize; // no block drawn yet
 }
 
 // Leftover bytes carry over between calls, so the split of requests does not change the stream. A
@@ -63,18 +87,8 @@
     ED_ASSERT(gen != nullptr && (length == 0 || out != nullptr), kSrc, __LINE__);
     uint8_t* p = static_cast<uint8_t*>(out);
     while (length) {
-        if (gen->used == 32) {
-            // Block n is HMAC(key, "keyed draw" | n as 8 bytes, least significant first).
-            static const char kLabel[] = "keyed draw";
-            uint8_t n[8];
-            for (int k = 0; k < 8; ++k) n[k] = uint8_t(gen->counter >> (8 * k));
-            const uint32_t lengths[2] = {sizeof kLabel - 1, 8};
-            const void* pieces[2] = {kLabel, n};
-            CptHmacSha256(gen->key, 32, 2, lengths, pieces, gen->block);
-            ++gen->counter;
-            gen->used = 0;
-        }
-        uint32_t take = 32 - gen->used;
+        if (gen->used == kHashSize) NextBlock(gen);
+        uint32_t take = kHashSize - gen->used;
         if (take > length) take = length;
         std::memcpy(p, gen->block + gen->used, take);
         gen->used += take;
@@ -86,7 +100,7 @@
 void CptKeyedGenWipe(CptKeyedGen* gen) {
     MemWipe(gen, sizeof *gen);
     // Zeroing alone would leave used at 0, which means 32 unread bytes in block.
-    gen->used = 32;
+    gen->used = kHashSize;
 }
 
 void CptSetDrawProc(CptDrawProc proc) {
@@ -94,16 +108,15 @@
 }
 
 void CptSecretBytes(void* out, uint32_t length) {
-    // Loading once makes the null test and the call use the same pointer, even if CptSetDrawProc
-    // runs in between.
-    CptDrawProc proc = s_draw.load();
-    if (proc && proc(out, length)) return;
+    if (CptDrawFromSeam(out, length)) return;
     CptRandomBytes(out, length);
 }
 
 // Unlike CptSecretBytes, this reports 0 instead of falling back, so the caller learns that no
 // procedure delivered.
 int CptDrawFromSeam(void* out, uint32_t length) {
+    // Loading once makes the null test and the call use the same pointer, even if CptSetDrawProc
+    // runs in between.
     CptDrawProc proc = s_draw.load();
     return proc && proc(out, length) ? 1 : 0;
 }
